Grounding a highlight invents times when its input is malformed. An event without a numeric `start_sec` can pull the highlight back to the candidate's start and be written as a beat from second 0. An event or beat that ends before it starts can still stretch the range. A beat with only an `end_sec` asks for extra length, and a speech segment whose `text` is not a string raises an exception. Such items should have none of these effects, while well-formed neighbours still count. A candidate without a usable window should yield no highlight.

The grounding step reads its times with `num`, which takes a fallback for a key that is missing or not numeric. That is convenient, but the fallback is then treated as if the input had stated it. The places that read events, beats and the candidate each choose their own fallback, and those choices do not agree. The result is a highlight whose range or timeline rests on a moment that no input names.

Events show this most clearly. `widened_to_events` reads a missing `start_sec` as `candidate.start`, while `write_range_and_beats` reads the same missing value as 0. One malformed event therefore has two different starts within a single call. The first start moves the range, and the second ends up in the timeline.

Take a candidate from 95 to 140, a highlight from 100 to 104 without beats or quotes, and one event with `end_sec` 110 and no `start_sec`. Today the event counts as 95 to 110, so the span becomes 95 to 110, which is already longer than the minimum of 8 s. When the beats are written, the event runs from 0 to 110, passes the range test and is pushed as a beat with `start_sec` 0. It also sets `added_beat`, so a description can be rebuilt from it. With the event passed over, the span stays 100 to 104, the fit extends it to 100 to 108, and no beat is made up.

Reversed times are a quieter form of the same problem. With the same highlight and candidate, an event from 133 to 120 is within the 30 s reach, because 133 is not beyond 104 plus 30. Its end moves the span to 120. The event is then not written as a beat, because its start of 133 lies after the range. The highlight grows to 100 to 120 and nothing in the timeline explains why. Ignoring the event gives 100 to 108 again.

I want one definition of a usable range, so I introduce `stated_range`. It returns nothing when `start_sec` is missing or not a number, or when the end lies before the start. When `end_sec` is missing, the item becomes a point at its start. That matches how the event code already reads a missing end, and a moment with only a start is still a real statement about time.

I considered harmonising the fallbacks instead, for instance by using the candidate's start everywhere. That would remove the beat at second 0, but the highlight would still be pulled back to a time the event never gave. Throwing on malformed input is worse in the other direction, since one bad event would cost an otherwise good highlight. Passing over the single item keeps the damage where the fault is.

The check belongs in `nearby_events`, because both later steps consume its output. It can hand on each event together with its parsed range, in a small `TimedEvent`, so widening and writing no longer parse times separately and cannot disagree again. The function needs the range type, so it has to sit after `SecondsRange`. The timeline entry's own window goes through the same check: an entry with only an `end_sec` of 200 is read today as 0 to 200, and so offers its events to almost any earlier candidate.

Beats need slightly more care. In `widened_to_own_beats` each bound is read separately, and a beat that states one bound widens only that side. This uses nothing invented, so I keep it. The case to exclude is a beat with both bounds in the wrong order: a beat from 130 to 120 currently moves the end of a 100 to 104 highlight to 120.

The count in `fitted_to_length` does invent a bound, because a missing start becomes 0 and any positive `end_sec` then looks like a beat with length. Three beats that each hold only `end_sec` 110 count as three valid beats and ask for 20 s. With no other material, the highlight from 100 to 104 becomes 100 to 120. Under the new rule those beats still widen the end to 110, but they do not count, the minimum stays at 8 s, and the result is 100 to 110.

Speech segments fail differently. `segment.value("text", std::string())` covers only an absent key; if `text` is present as null or a number, the JSON library throws a `type_error`. The function that cuts segments out of the transcript may already filter these, which still has to be checked, but this step should not depend on it. Looking the key up and skipping anything that is not a string gives the same result as today for an absent text, because the phrases compared here are never empty and cannot match an empty string.

The candidate is the one item that cannot be passed over, because everything else is measured against it. Today a missing `start_sec` silently turns it into a window from 0. I return no highlight in that case, and this is a visible change for a caller passing such an entry. A candidate without length, or with reversed bounds, already ends in no highlight through the overlap test, so returning early gives the same answer without the work in between.

Callers keep the same signature and the same optional result, and the script that builds highlights already handles the empty case. For well-formed events, the numbers written into a beat remain the event's own JSON values. A point event still receives its start as `end_sec`. I also state the policy in the comment at the top of the file, since it now covers several steps and a reader should not have to piece it together.

I leave malformed beats that came with the highlight in its timeline. This work concerns what they may do to the range, and removing them would change data that the highlight brought with it. The same holds for its existing source events.

Tests should pin the example with the missing start, expecting 100 to 108 and no beat at 0, ideally with a valid event beside it that is still added. Further cases are the reversed event, the reversed beat, the three beats with only an end, and a candidate without a start, which must give no highlight. A segment with a null `text` should be followed by a valid quoted one, to show that no exception escapes and the second segment still widens the range. A point event is worth a case too, so that the stricter reading does not discard it later.

@@ -4,6 +4,10 @@
  * shift it, and writes the outcome into the highlight's JSON. The quote check reads the range back
  * from that JSON, so it has to run after the write. The overlap test comes last and may still drop
  * the highlight. Nothing is kept between calls.
+ *
+ * Events, beats and speech segments may arrive malformed. An event without a usable range and
+ * speech without a text are passed over one by one, and no time is made up for them; the items
+ * beside them still count. A candidate without a usable window drops the highlight.
  */
 #include "smart_clip/highlights/highlight_grounding.hpp"
 
@@ -83,24 +87,6 @@
   return out;
 }
 
-// The events of the timeline entries whose candidate window overlaps [cs, ce], in document order.
-std::vector<json> nearby_events(const json& event_timeline, double cs, double ce) {
-  std::vector<json> out;
-  if (!event_timeline.is_object() || !event_timeline.contains("candidates") || !event_timeline["candidates"].is_array())
-    return out;
-  for (const auto& entry : event_timeline["candidates"]) {
-    if (!entry.is_object()) continue;
-    const json& window = entry.contains("candidate") ? entry["candidate"] : entry;
-    const double s = num(window, "start_sec", 0), e = num(window, "end_sec", s);
-    // Both comparisons are strict, so windows that merely touch do not count: an entry ending at
-    // 95 gives no events to a candidate starting at 95.
-    if (!(s < ce && e > cs)) continue;
-    if (!entry.contains("events") || !entry["events"].is_array()) continue;
-    for (const auto& event : entry["events"]) out.push_back(event);
-  }
-  return out;
-}
-
 bool has_item(const json& list, double a, double b, std::string_view key, const std::string& text) {
   return std::any_of(list.begin(), list.end(), [&](const json& item) {
     auto s = json_number_at(item, "start_sec"), e = json_number_at(item, "end_sec");
@@ -114,6 +100,43 @@
   double start = 0;
   double end = 0;
 };
+
+// The range an item states, or none when its start_sec is missing or no number, or when it ends
+// before it starts. No default stands in for a missing start: 0 or the candidate's start would
+// be a moment that the item never named. Without a numeric end_sec the item is a point.
+std::optional<SecondsRange> stated_range(const json& item) {
+  const auto start = json_number_at(item, "start_sec");
+  if (!start) return std::nullopt;
+  const double end = num(item, "end_sec", *start);
+  if (!(end >= *start)) return std::nullopt;
+  return SecondsRange{*start, end};
+}
+
+// An event together with the range it states, so that every step works with the same times.
+struct TimedEvent {
+  SecondsRange range;
+  json event;
+};
+
+// The events of the timeline entries whose candidate window overlaps the candidate, in document
+// order. Entries and events without a usable range are left out.
+std::vector<TimedEvent> nearby_events(const json& event_timeline, SecondsRange candidate) {
+  std::vector<TimedEvent> out;
+  if (!event_timeline.is_object() || !event_timeline.contains("candidates") || !event_timeline["candidates"].is_array())
+    return out;
+  for (const auto& entry : event_timeline["candidates"]) {
+    if (!entry.is_object()) continue;
+    const auto window = stated_range(entry.contains("candidate") ? entry["candidate"] : entry);
+    if (!window) continue;
+    // Both comparisons are strict, so windows that merely touch do not count: an entry ending at
+    // 95 gives no events to a candidate starting at 95.
+    if (!(window->start < candidate.end && window->end > candidate.start)) continue;
+    if (!entry.contains("events") || !entry["events"].is_array()) continue;
+    for (const auto& event : entry["events"])
+      if (const auto range = stated_range(event)) out.push_back(TimedEvent{*range, event});
+  }
+  return out;
+}
 
 // The highlight's own range widened to its own beats, each beat held inside the candidate.
 SecondsRange widened_to_own_beats(const json& highlight, const json& own_timeline, SecondsRange candidate) {
@@ -122,18 +145,20 @@
   // give the span 95 to 110.
   SecondsRange span{num(highlight, "start_sec", candidate.start), num(highlight, "end_sec", candidate.end)};
   for (const auto& item : own_timeline) {
-    if (auto a = json_number_at(item, "start_sec"))
-      span.start = std::min(span.start, clamp_range(*a, candidate.start, candidate.end));
-    if (auto b = json_number_at(item, "end_sec"))
-      span.end = std::max(span.end, clamp_range(*b, candidate.start, candidate.end));
+    const auto a = json_number_at(item, "start_sec"), b = json_number_at(item, "end_sec");
+    // A beat that ends before it starts names no stretch of time: 130 to 120 must not move the end
+    // to 120. A beat with a single bound still widens that side.
+    if (a && b && !(*b >= *a)) continue;
+    if (a) span.start = std::min(span.start, clamp_range(*a, candidate.start, candidate.end));
+    if (b) span.end = std::max(span.end, clamp_range(*b, candidate.start, candidate.end));
   }
   return span;
 }
 
 // Widened to every event of the candidate within reach of the range.
-SecondsRange widened_to_events(SecondsRange span, const std::vector<json>& events, SecondsRange candidate) {
+SecondsRange widened_to_events(SecondsRange span, const std::vector<TimedEvent>& events, SecondsRange candidate) {
   for (const auto& event : events) {
-    const double a = num(event, "start_sec", candidate.start), b = num(event, "end_sec", a);
+    const auto [a, b] = event.range;
     if (!(b >= candidate.start && a <= candidate.end)) continue;
     // Measured against the span as it has grown so far, so events can chain and their order
     // matters. From 100 to 108, an event 133 to 135 moves the end to 135; one at 160 is then in
@@ -153,7 +178,11 @@
   if (phrases.empty()) return span;
   for (const auto& segment :
        smart_clip::evidence::strict_asr_segments_for_windows(transcript, {{candidate.start, candidate.end}})) {
-    const std::string spoken = normalize_grounding_text(segment.value("text", std::string()));
+    // Not value(), which throws when the key is there but holds null or a number. Such a segment
+    // says nothing that could be quoted.
+    const auto text = segment.find("text");
+    if (text == segment.end() || !text->is_string()) continue;
+    const std::string spoken = normalize_grounding_text(text->get_ref<const std::string&>());
     const bool quoted = std::any_of(phrases.begin(), phrases.end(),
                                     [&](const std::string& p) { return spoken.find(p) != std::string::npos; });
     if (!quoted) continue;
@@ -172,9 +201,9 @@
 SecondsRange fitted_to_length(SecondsRange span, const json& own_timeline, SecondsRange candidate) {
   size_t valid_beats = 0;
   for (const auto& item : own_timeline) {
-    const double a = num(item, "start_sec", 0), b = num(item, "end_sec", a);
-    // Beats with no length, or with no end_sec, do not ask for more time.
-    if (b > a) ++valid_beats;
+    // Beats with no length, or without both a start_sec and an end_sec, do not ask for more time.
+    const auto beat = stated_range(item);
+    if (beat && beat->end > beat->start) ++valid_beats;
   }
   const double m = std::max(kMinimumSeconds, double(valid_beats) * kSecondsPerBeat);
   const double lo = std::max(candidate.start - kLeadInSeconds, 0.0), hi = candidate.end;
@@ -215,14 +244,15 @@
 // Writes the range (to milliseconds), the beats sorted by start with the events inside the
 // range added, the events among the source events, and a description from the beats when an
 // event was added.
-void write_range_and_beats(json& highlight, const json& own_timeline, const std::vector<json>& events, SecondsRange range) {
+void write_range_and_beats(json& highlight, const json& own_timeline, const std::vector<TimedEvent>& events,
+                           SecondsRange range) {
   json timeline = own_timeline;
   json source_events = highlight.contains("source_events") && highlight["source_events"].is_array()
                            ? highlight["source_events"]
                            : json::array();
   bool added_beat = false;
-  for (const auto& event : events) {
-    const double a = num(event, "start_sec", 0), b = num(event, "end_sec", a);
+  for (const auto& [stated, event] : events) {
+    const auto [a, b] = stated;
     if (!(a <= range.end && b >= range.start)) continue;
     const std::string text = event.contains("event_type") && event["event_type"].is_string()
                                  ? event["event_type"].get<std::string>()
@@ -230,8 +260,9 @@
     // Checked against the list as it grows, so an event that the timeline entries hold twice
     // becomes one beat.
     if (!has_item(timeline, a, b, "event", text)) {
-      // The event's own numbers, not rounded again.
-      timeline.push_back(json{{"start_sec", json_number_at(event, "start_sec") ? event["start_sec"] : json(a)},
+      // The event's own numbers, not rounded again. The start is always there, or the event would
+      // have been left out; a point event gets its start as the end.
+      timeline.push_back(json{{"start_sec", event["start_sec"]},
                               {"end_sec", json_number_at(event, "end_sec") ? event["end_sec"] : json(b)},
                               {"event", text}});
       added_beat = true;
@@ -326,13 +357,15 @@
 std::optional<json> ground_highlight(json highlight, const std::vector<json>& batch, const json& event_timeline,
                                      const json& transcript, double keep_threshold, uint64_t session_position) {
   if (batch.empty() || !highlight.is_object()) return std::nullopt;
-  // The first entry of the batch alone serves as the candidate. Without an end_sec it has no
-  // length, and the overlap test drops the highlight.
-  const double cs = num(batch.front(), "start_sec", 0);
-  const SecondsRange candidate{cs, num(batch.front(), "end_sec", cs)};
+  // The first entry of the batch alone serves as the candidate. Without a start_sec there is no
+  // window to ground against, and without an end_sec it has no length that a highlight could
+  // overlap, so either way the highlight is dropped before any of the steps run.
+  const auto stated = stated_range(batch.front());
+  if (!stated || !(stated->end > stated->start)) return std::nullopt;
+  const SecondsRange candidate = *stated;
   const json own_timeline =
       highlight.contains("timeline") && highlight["timeline"].is_array() ? highlight["timeline"] : json::array();
-  const std::vector<json> events = nearby_events(event_timeline, candidate.start, candidate.end);
+  const std::vector<TimedEvent> events = nearby_events(event_timeline, candidate);
 
   SecondsRange span = widened_to_own_beats(highlight, own_timeline, candidate);
   span = widened_to_events(span, events, candidate);
